Flattening a circuit gives the user no sign of progress. On a large circuit, expanding the calls and then looking up each part's models can take a while, and the status bar stays as it was, so the program looks hung. While a whole circuit is flattened, show the existing macro-processing prompt during expansion. If the circuit holds more than 1000 items, also show in the message pane how far the model lookup has got, then put the earlier text back. Flattening for a single part should stay silent, and the full build should show what it shows today.

FlattenCircuit is the lighter form of the netlist build. It parses the text, calls Expand, and with kFlattenFindModels set it calls FindPartModels. None of those calls receives anything to show the user: Expand runs without a StagePrompt around it, and FindPartModels takes only the build, the circuit and the optional single part. The status bar therefore keeps whatever text it had until the function returns.

That matters most in FindPartModels. Its loop walks circuit.items from the head, and according to its comment the lookups bring models from the libraries into the circuit's table. Each lookup may therefore search library files, so the time grows with the number of parts. The walk also comes after expansion, when the list probably holds the expanded parts as well as the user's own.

The full build already treats this as a concern. It saves the message pane's text in saved_status, clears the pane after BuildDevicesFromComponents when circuit.items.count is above 1000, and writes the saved text back just before it returns. The RunStatus interface describes the same convention: the netlist build shows its progress in the message pane and restores the text when it ends. I want flattening to follow that convention instead of inventing a second one.

For the expansion, a StagePrompt with kProcessingMacrosId is enough. The string exists, and the class shows its text on construction and clears the prompt pane on destruction, so a failed expansion cannot leave the prompt behind. There is no known string for the model lookup, and I do not want to hard-code an English sentence in a program that takes its texts from a string table. A bare count such as "300 / 2400" needs no translation, so the lookup shows that.

RunStatus also offers BeginProgress, SetProgressPosition and EndProgress, which look like a natural fit for a loop. I decide against them because the library readers report to the same status, and a range begun inside a lookup would probably end mine. Setting a position after that would act on a range that is gone. Text in the message pane has no such state: if a library search writes there too, the next count simply replaces it.

Two small classes carry the change. StatusTextScope saves the pane's text, cut to kSavedStatusLength as the build does now, and writes it back in its destructor. ItemWalkStatus decides once whether a walk is worth reporting, and if so it holds a StatusTextScope in a std::optional. When the optional is empty, NextItem returns at once and the pane is never touched, not even to restore it.

I also let BuildSimulatorNetlist use StatusTextScope in place of its saved string and the explicit SetStatusText at the end. Otherwise the file would hold the same save, cut and restore logic twice. The object stands where the string stands today, so the text is read at the same moment. The restore moves from just before the return statement to just after its value is computed, and the result depends only on BuildFailed. The literal 1000 becomes kLargeCircuitItems, so both places agree on what a large circuit is.

The count has to advance for each item, not for each part looked up. The loop skips wires, graphic objects and items that are not live with continue, and it leaves through break when an attribute cannot be expanded. If NextItem ran at the end of the body, those skips would make the count lag behind the total. I therefore call it first in the body, and the total is circuit.items.count, which covers the same items as the walk. The early exits need no handling, because the destructor restores the text on each of them.

Writing the pane for every item would be wasteful, so the text changes once per 100 items, starting with the first. Take a circuit of 1250 items whose pane reads "Ready" when the lookup starts. Under the present lines this walk itself writes nothing. Under the new lines the pane reads "0 / 1250", then "100 / 1250", and so on up to "1200 / 1250", which makes 13 texts, and then "Ready" again.

The comparison is strict, as in the build. A circuit of exactly 1000 items gets no count, and one of 1001 items does. For the smaller circuit the message pane is neither read nor written by the walk, so flattening it differs from today only in the prompt shown during expansion.

Flattening for one part needs different treatment. FindPartModels then skips every item except only_item, so a count running through the whole list would suggest work that does not happen. An editor may also ask for this often, and a prompt that appears and vanishes each time would only flicker. Both displays are therefore tied to only_item being null: the StagePrompt sits in a std::optional that is filled only in that case, and ItemWalkStatus takes the same condition as a constructor argument.

Callers will notice two things. A whole-circuit flattening clears the prompt pane once expansion ends, because StagePrompt shows an empty text in its destructor, so a prompt that another part of the program had placed there is gone. In a large circuit, a message text longer than 100 characters comes back cut to 100, exactly as after a full build. Neither the return value nor the order of the stages changes, and the signatures in the header stay as they are.

The status comes from run.Status(), the run that FlattenCircuit already receives, rather than from ProgramRunStatus(). A flattening on a worker thread with a status of its own must not write to the main window. FindPartModels gets the RunStatus as a parameter, since it needs nothing else from the run. One point still has to be checked: whether the windowed status repaints as soon as SetStatusText is called, because a pane that waits for idle time would show the counts too late.

A test with a recording status should pin down four cases. A whole-circuit flattening records the macro prompt and then an empty prompt. With kFlattenFindModels and more than 1000 items, the message pane receives the counts and ends with its earlier text. With 1000 items or fewer, no count appears. With only_item given, neither the prompt nor the counts appear, whatever the size of the circuit. An existing full-build case that compares the message text before and after would cover the move to StatusTextScope.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "circuit/attribute_list.h"
@@ -70,6 +71,53 @@
 
 constexpr size_t kSavedStatusLength = 100;
 
+// A circuit of more items than this is large: the work on its parts shows in the status bar's
+// message pane how far it is.
+constexpr int kLargeCircuitItems = 1000;
+// The items a walk passes between two texts in the message pane.
+constexpr int kItemsPerStatusText = 100;
+
+// Puts the text of the status bar's message pane back when the work that writes there ends.
+class StatusTextScope {
+ public:
+  explicit StatusTextScope(RunStatus& status)
+      : status_(status), saved_(status.StatusText().substr(0, kSavedStatusLength)) {}
+  ~StatusTextScope() { status_.SetStatusText(saved_); }
+  StatusTextScope(const StatusTextScope&) = delete;
+  StatusTextScope& operator=(const StatusTextScope&) = delete;
+
+ private:
+  RunStatus& status_;
+  const std::string saved_;
+};
+
+// Shows in the message pane how many items of a large circuit a walk has passed, of how many
+// ("300 / 2400"), and puts the pane's text back when the walk ends. A walk that is not
+// `reported`, or one over a smaller circuit, leaves the pane alone.
+class ItemWalkStatus {
+ public:
+  ItemWalkStatus(RunStatus& status, const Circuit& circuit, bool reported) : status_(status) {
+    if (!reported || circuit.items.count <= kLargeCircuitItems) return;
+    total_ = std::to_string(circuit.items.count);
+    restore_.emplace(status);
+  }
+  ItemWalkStatus(const ItemWalkStatus&) = delete;
+  ItemWalkStatus& operator=(const ItemWalkStatus&) = delete;
+
+  // Called for every item of the list, before the walk works on it or skips it.
+  void NextItem() {
+    if (!restore_) return;
+    if (passed_ % kItemsPerStatusText == 0) status_.SetStatusText(std::to_string(passed_) + " / " + total_);
+    ++passed_;
+  }
+
+ private:
+  RunStatus& status_;
+  std::string total_;
+  int passed_ = 0;
+  std::optional<StatusTextScope> restore_;  // none: the walk shows nothing
+};
+
 // Shows a stage's prompt in the status bar while the stage runs.
 class StagePrompt {
  public:
@@ -187,10 +235,12 @@
 // Looks up the model statements the flattened parts name (of one part when given), so that
 // models from the libraries join the circuit's table: the part's timing model or model, and its
 // I/O model. A model not found is no error here; a library that fails reports itself and ends
-// the lookups.
-void FindPartModels(NetlistBuildState& build, Circuit& circuit, SchematicItem* only_item) {
+// the lookups. The lookups for all parts of a large circuit show on `status` how far they are.
+void FindPartModels(NetlistBuildState& build, RunStatus& status, Circuit& circuit, SchematicItem* only_item) {
   NetlistDefinitions& defs = CircuitDefinitions(circuit);
+  ItemWalkStatus walk(status, circuit, only_item == nullptr);
   for (SchematicItem* part = circuit.items.head; part != nullptr && !BuildFailed(build); part = part->next) {
+    walk.NextItem();
     if (part->kind != kItemComponent || part->live != 1) continue;
     if (only_item != nullptr && part != only_item) continue;
     const int code = part->Definition();
@@ -234,7 +284,7 @@
     return kErrorReported;
   }
 
-  const std::string saved_status = status.StatusText().substr(0, kSavedStatusLength);
+  const StatusTextScope saved_status(status);
   build.initialConditionsGiven = false;
   build.nodesetGiven = false;
   build.nodeConditions.clear();
@@ -268,7 +318,7 @@
   }
 
   if (!BuildFailed(build)) BuildDevicesFromComponents(build, run, circuit);
-  if (circuit.items.count > 1000) status.SetStatusText(std::string());
+  if (circuit.items.count > kLargeCircuitItems) status.SetStatusText(std::string());
   if (CircuitBuild(circuit).transferFunctionRequested) PrepareTfOutputImpedance(build, circuit);
   if (!BuildFailed(build)) RunStage(build, BuildCouplings, build, circuit);
   MatchSwitchInductors(run, circuit);
@@ -350,7 +400,6 @@
     }
   }
 
-  status.SetStatusText(saved_status);
   return BuildFailed(build) ? kErrorReported : kOk;
 }
 
@@ -375,14 +424,19 @@
   if (circuit.IsSchematic()) CircuitBuild(circuit).schematicBuildMarks[1] = 1;
   ResetComponentKindCounts();
   ParseText(build, run, circuit);
-  if (!BuildFailed(build)) Expand(build, run, circuit, flags & kFlattenExpandMacros, only_item, (flags & kFlattenScanAtoD) != 0);
+  if (!BuildFailed(build)) {
+    // Only the expansion of the whole circuit shows its prompt: for one part it would flicker.
+    std::optional<StagePrompt> prompt;
+    if (only_item == nullptr) prompt.emplace(run.Status(), kProcessingMacrosId);
+    Expand(build, run, circuit, flags & kFlattenExpandMacros, only_item, (flags & kFlattenScanAtoD) != 0);
+  }
   if (!BuildFailed(build)) {
     for (const SchematicItem* part = circuit.items.head; part != nullptr; part = part->next) {
       const int code = part->Definition();
       if (part->kind == kItemComponent && part->live == 1 && FindComponentDefinition(code)) ++ComponentKindCounts[code];
     }
   }
-  if (!BuildFailed(build) && (flags & kFlattenFindModels)) FindPartModels(build, circuit, only_item);
+  if (!BuildFailed(build) && (flags & kFlattenFindModels)) FindPartModels(build, run.Status(), circuit, only_item);
   if (!BuildFailed(build)) RunStage(build, ParseOptionsStatement, build, run, circuit);
   return BuildFailed(build) ? 1 : 0;
 }
